A read of a file's remote version can report a false end of file. When the content cache delivers fewer bytes than the file's recorded size promises, the short count goes out as a success. When the file has a remote version but no recorded size, the read succeeds with zero bytes. A reader takes either as the end of the file, so a copy can be silently truncated or empty.

Such reads should fail with EIO, and so should reads of a version whose recorded size is negative. Reads at or past the true end must still succeed with zero bytes, and files without a remote version must still read as empty.

A read reply carries a count and an error. If the count is below the requested length and there is no error, the reader concludes that the file ends there. The volume must therefore send a short count only when the file really does end at that point. The branch of the read task that serves remote versions does not make sure of this.

That branch runs when no staged upload was found and the row has both `contentVersionId` and `sizeBytes`. It stores the result of `cache_->readInto` in `count` and leaves the loop. Nothing compares `count` with the size that was just passed to the cache, although the row says exactly how many bytes belong in the requested range.

Take a row with a size of 10000 and a read of 4096 bytes at offset 8192. The version has 1808 bytes left from there. If the cache returns 0, the present code goes on with a count of 0 and no error, so the reader believes the file ends at 8192. With the check, the expected count is 1808, 0 differs from it, and the read fails with EIO.

The second gap is in the branch condition itself. When a row has a version but no size, `node->contentVersionId && node->sizeBytes` is false, neither branch runs, and `count` is never set by the read. A read of 4096 bytes at offset 0 then succeeds with 0 bytes, exactly as for an empty file. The row says that the file has content, and the only thing unknown is where that content ends, so an error is the honest answer.

A negative size is the same problem in another form. Today it passes the condition, because the optional holds a value, and it goes to the cache as it is. No file can have such a size, so I treat it like a missing one. Both checks sit inside the branch for rows with a version, which means a file without a remote version still falls through and reads as empty.

The overlay code already follows the rule I want. When it fetches source bytes for a clean range, it compares the length of the result with `clean.length()` and throws `PosixError` with EIO if they differ. The plain remote read should be at least as strict, since both take bytes from the same cache. I move that comparison into a small file-local function, `requireCount`, and use it in both places. The overlay case keeps its message text and its error code.

The expected count needs some care. It is the smaller of the room in the buffer and the distance from the offset to the end of the version, and it is zero when the offset is at or past the end. I compare the offset with the size before subtracting, so the subtraction runs only when its result is positive. For the 10000-byte file, a read at offset 12000 expects 0, and a cache result of 0 is still a success. The room is already limited by the buffer, so a short buffer does not count as a short version.

The read on the calling thread needs the same check, because `referIfStored` also returns a count that can go straight to the reader. I do not want that path to produce an error of its own. Its comment says that whatever it cannot serve belongs to the task, which answers with its own errors. So a count that differs from the expected one is reset, and the task reads the range again. The task may then succeed, for instance if it can fetch what the disk copy lacks. Otherwise it fails with EIO.

On that path the reset has to come before the code that decides whether the content is worth remembering, so that a version with a wrong count is not recorded on the item by that read. The file ranges that `referIfStored` may have named in the buffer must also be dropped before the task fills it. The existing handling of an empty count probably does this already, and it is worth confirming in a test. The lookup in the same function already hands a row without a size to the task, and I extend that condition to negative sizes so that both paths agree on which sizes are usable.

I considered accepting the short count and letting the reader ask again at the new offset. That works only if the reader keeps asking, and many programs stop at the first short or empty read. I also considered looping inside the task until the range is full. The cache probably has its own handling of failed fetches, and a second loop on top of it could keep a read busy without end when the stored version really is shorter than its row says. One clear failure is easier to reason about.

Staged uploads are different, and I leave their length alone. A staged file's bytes come from the staging file, and that file's own length defines where the file ends while the change is pending. A truncation can shorten it at any time, so a result shorter than the request is legitimate there. Only the source bytes that fill clean ranges have a length known in advance, and those are already checked.

One effect on errors deserves mention. A wrong count now throws before the second revocation check at the end of the task, so a Drive that is revoked during such a read gets EIO instead of EACCES. That is already what happens when the cache call itself throws, and no bytes reach the reader in either case. I do not think it justifies reordering the checks.

I compare for inequality instead of only for a smaller count. A larger count than the version can supply would be just as wrong, and the overlay check already treats any difference as a failure. For correct content nothing changes, provided that `readInto` and `referIfStored` clip at the size they are given. Since both take the size as an argument, that is very likely, but I would verify it with a read that crosses the end of the file.

Tests should cover a cache that returns too few bytes for a remote version, and a row with a version but a missing or negative size, each expecting EIO. They should also pin the successes next to those cases: a read that crosses the end and returns the shorter tail, a read exactly at the end that returns 0, and a file without a version that reads as empty. For the calling-thread path, a useful case is a wrong count from disk followed by a good answer from the task, where the reader gets the complete bytes and no error.

@@ -11,6 +11,25 @@
 #include "Varnel_Extension/Volume/VolumeItem.h"
 
 namespace varnel {
+
+namespace {
+
+// How many bytes a read of up to `room` bytes at `offset` finds in a version
+// of `sizeBytes` bytes: none at its end or past it. Neither `offset` nor
+// `room` is negative.
+std::int64_t bytesBeforeEnd(std::int64_t sizeBytes, std::int64_t offset, std::int64_t room) {
+  // Compared before subtracting, so no offset can overflow.
+  if (offset >= sizeBytes) return 0;
+  return std::min(room, sizeBytes - offset);
+}
+
+// Throws PosixError(EIO) with `detail` unless a version's bytes came back
+// whole: a reader would take a lower count for the end of the file.
+void requireCount(std::int64_t count, std::int64_t expected, const char* detail) {
+  if (count != expected) throw PosixError(EIO, detail);
+}
+
+}  // namespace
 
 void TarnWorksVolume::read(std::shared_ptr<FSItem> item, std::int64_t offset, std::int64_t length,
                            std::shared_ptr<FSMutableFileDataBuffer> buffer,
@@ -39,6 +58,12 @@
   // row from before the commit beside no upload, which would read as empty
   // or as the version before). A staging file gone once opened was
   // committed meanwhile: the next look finds its version.
+  //
+  // A count below the one asked for tells the reader that the file ends
+  // there. So a remote version is replied only with all the bytes its row
+  // promises for the range; a version that came back with another count, or
+  // whose row gives no usable size, fails the read (EIO). A staged file ends
+  // where its staging file does, and a file with no version yet is empty.
   constexpr int kMostLooks = 8;
   std::int64_t count = 0;
   try {
@@ -59,11 +84,18 @@
           continue;
         }
         count = static_cast<std::int64_t>(buffer->copyIn(bytes.data(), bytes.size()));
-      } else if (node->contentVersionId && node->sizeBytes) {
+      } else if (node->contentVersionId) {
+        // There is content, but no telling where it ends: replying no bytes
+        // would pass it off as an empty file.
+        if (!node->sizeBytes || *node->sizeBytes < 0) {
+          throw PosixError(EIO, "the file's version has no usable size");
+        }
         // Straight into the reply: a cached block is copied once on its way.
         count =
             cache_->readInto(*node->contentVersionId, *node->sizeBytes, offset, room, true,
                              reply.stopToken(), reinterpret_cast<char*>(buffer->mutableBytes()));
+        requireCount(count, bytesBeforeEnd(*node->sizeBytes, offset, room),
+                     "the file's version came back with a different length");
       }
       break;
     }
@@ -81,7 +113,8 @@
                                                           std::int64_t offset, std::int64_t length,
                                                           FSMutableFileDataBuffer& buffer) {
   // Only what cannot wait on anything: a remote version's blocks all on
-  // disk. Anything else (a staged copy, a missing block, a failure) is the
+  // disk. Anything else (a staged copy, a missing block, a version without a
+  // usable size, a count other than its size promises, a failure) is the
   // task's, which answers it with its own errors.
   try {
     // Taken before the replica is read, so what the item remembers is
@@ -97,7 +130,7 @@
       if (staged) return std::nullopt;
       const std::optional<StorageNode> node = store_->nodes().resolvedNode(nodeId);
       if (!node || node->kind == StorageNodeKind::folder || !node->contentVersionId ||
-          !node->sizeBytes) {
+          !node->sizeBytes || *node->sizeBytes < 0) {
         return std::nullopt;
       }
       content =
@@ -107,6 +140,12 @@
     // Block files are named, not copied: the reply splices them.
     std::optional<std::int64_t> count =
         cache_->referIfStored(content->versionId, content->sizeBytes, offset, room, true, buffer);
+    // A count that is not all the version has for the range would look like
+    // the end of the file: the task reads the range again, and fails it when
+    // the bytes are still not whole. Nothing is remembered of such a read.
+    if (count && *count != bytesBeforeEnd(content->sizeBytes, offset, room)) {
+      count.reset();
+    }
     // With no commit since the item's content was found the Drive is still
     // not revoked; otherwise it is asked.
     const bool unchanged = remembered && ReplicaConnection::commitsInProcess() == commits;
@@ -139,9 +178,8 @@
            offset, end, overlay.sourceValidBytes, overlay.dirtyRanges)) {
     const std::string source = cache_->read(overlay.sourceVersionId, overlay.sourceSizeBytes,
                                             clean.start, clean.length(), true, stop);
-    if (static_cast<std::int64_t>(source.size()) != clean.length()) {
-      throw PosixError(EIO, "the source version came back with a different length");
-    }
+    requireCount(static_cast<std::int64_t>(source.size()), clean.length(),
+                 "the source version came back with a different length");
     bytes.replace(static_cast<std::size_t>(clean.start - offset), source.size(), source);
   }
   return bytes;
